The memory tests check access through segment:offset addresses, but they do not cover the block copies, PokeBlock and PeekBlock. The console and the windows depend on these. We want tests for a block inside a segment, one running past offset FFFFh and one running past 1 MiB. They should confirm that the bytes land at the right linear addresses and that the neighbouring bytes stay untouched.

The memory coverage here ends with a PeekByte check that 0000:0000 holds 5Ah, and the next test is already about ports. The block copies have a contract of their own in machine.h: they use linear addresses from segment:offset on, wrapping at 1 MiB. The console takes a whole page of video memory with PeekBlock, and the windows store runs of cells with PokeBlock. Checks on single bytes say nothing about that contract, because a block copy probably has its own path for moving bytes in one pass.

Two boundaries matter, and they behave differently. At offset FFFFh a block must continue into the next linear address and not return to offset 0 of the same segment. At 1 MiB it must return to linear 0. An ordinary block inside a segment belongs beside them, so that a failure at a boundary can be told apart from a copy that is broken altogether. One table with three rows covers this. Each row gives the start of a four-byte block and a second address for its last two bytes, and SCOPED_TRACE names the row that fails.

Take the block 11h, 22h, 33h, 44h stored at 1000:FFFE. It starts at linear 1FFFEh, so 33h and 44h belong at 2000:0000 and 2000:0001. A copy that wrapped the offset would put them at 1000:0000 instead. For FFFF:000E the start is linear FFFFEh, so 33h and 44h belong at 0000:0000 and 0000:0001. Today neither mistake would fail a test here, since no block is ever copied. With the new cases, the PeekByte checks at the second address fail in both situations.

I check the store with PeekByte and not only with PeekBlock. If both block functions shared the same addressing mistake, a round trip through the two of them would still return the right bytes. Length errors need a check as well, so the byte before the block and the byte after it are set to 5Ah first and must still hold 5Ah afterwards. On the reading side, the destination has six bytes filled with EEh, and PeekBlock writes four of them starting at index 1. The first and last must remain EEh, which catches a read that copies too much or starts in the wrong place.

std::array suits these buffers because their sizes are fixed and one EXPECT_EQ compares the whole result, so the only other thing needed is the <array> header. Each row starts its own ManualMachine, so bytes left by one row cannot satisfy the next. The row that wraps writes over the start of the vector table, which is harmless because the test raises no software interrupt and the machine is discarded at the end of the row. The cases expect only what machine.h promises, so the machine itself should need no change.

@@ -1,6 +1,7 @@
 // Memory, ports, the vector table, program end and the DOS chain.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,39 @@
   EXPECT_EQ(PeekWord(0x1234, 0x0010), 0xBEEF);
   PokeByte(0xFFFF, 0x0010, 0x5A);  // linear 100000h wraps to 0
   EXPECT_EQ(PeekByte(0x0000, 0x0000), 0x5A);
+}
+
+TEST(Memory, BlocksRunPastTheSegmentEndAndWrapAtOneMegabyte) {
+  // Four bytes from segment:offset on; the last two are looked up at
+  // laterSegment:laterOffset.
+  struct Case {
+    const char* why;
+    uint16_t segment, offset;
+    uint16_t laterSegment, laterOffset;
+  } cases[] = {
+      {"inside a segment", 0x1234, 0x0010, 0x1235, 0x0002},
+      {"past offset FFFFh", 0x1000, 0xFFFE, 0x2000, 0x0000},
+      {"past one megabyte", 0xFFFF, 0x000E, 0x0000, 0x0000},
+  };
+  const std::array<uint8_t, 4> data = {0x11, 0x22, 0x33, 0x44};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    ManualMachine machine;
+    PokeByte(c.segment, uint16_t(c.offset - 1), 0x5A);
+    PokeByte(c.laterSegment, uint16_t(c.laterOffset + 2), 0x5A);
+    PokeBlock(c.segment, c.offset, data.data(), uint32_t(data.size()));
+    EXPECT_EQ(PeekByte(c.segment, c.offset), 0x11);
+    EXPECT_EQ(PeekByte(c.segment, uint16_t(c.offset + 1)), 0x22);
+    EXPECT_EQ(PeekByte(c.laterSegment, c.laterOffset), 0x33);
+    EXPECT_EQ(PeekByte(c.laterSegment, uint16_t(c.laterOffset + 1)), 0x44);
+    EXPECT_EQ(PeekByte(c.segment, uint16_t(c.offset - 1)), 0x5A) << "the byte before the block";
+    EXPECT_EQ(PeekByte(c.laterSegment, uint16_t(c.laterOffset + 2)), 0x5A) << "the byte after it";
+
+    std::array<uint8_t, 6> out;
+    out.fill(0xEE);
+    PeekBlock(c.segment, c.offset, out.data() + 1, uint32_t(data.size()));
+    EXPECT_EQ(out, (std::array<uint8_t, 6>{0xEE, 0x11, 0x22, 0x33, 0x44, 0xEE}));
+  }
 }
 
 TEST(Ports, UnclaimedPortsReadFFAndIgnoreWrites) {
